The rule for which files in `operations/` count as onboarding bundles is written out separately in `readBundlesLocked`, `eachBundleLocked` and `findBundleLocked`. Each of them lists the directory, skips claim files by prefix, reads and handles errors on its own, so a change to the rule or the error handling has to be repeated three times. A copy that misses it could try to decode a claimed ticket as a bundle. Please have these scans share one definition of the walk. Results, order, errors and early stopping must stay as they are for callers.

The three scans over bundles do nearly the same work. `readBundlesLocked`, `eachBundleLocked` and `findBundleLocked` each take `dir(kOperationsDir)`, call `listJSONNames`, skip names that start with `kClaimPrefix`, join the path and call `readBundlePathLocked`. They differ only in what they do with a bundle once it is decoded, and in whether a file that has vanished may be skipped.

The repeated part that matters most is the claim check. A claim file lies in the same directory as the bundles and also ends in `.json`, so the listing returns it. A claim may still hold a ticket, which does not decode as a bundle. The reason is written down only in `readBundlesLocked`; the other two functions carry the bare condition with no explanation. The comment at the top of the file even states as a duty that each bundle listing has to skip claims by prefix, which is a sign that the rule has no home of its own.

The cost shows up on the next change. If another kind of file ever joins `operations/`, three conditions have to change together, and the compiler says nothing when one is forgotten. The damage would be uneven as well: a missed check in `findBundleLocked` would break only those searches that reach the odd file before their match, which is easy to overlook in a test.

The obvious first idea is to build the other two on `eachBundleLocked`, since it already takes a visitor. That works for `readBundlesLocked`, which wants every bundle anyway. It does not work for `findBundleLocked`, because the visitor of `eachBundleLocked` can end the walk only by returning an error. A successful search would have to return a made-up error and then recognise it again, which mixes control flow with failures.

Collecting everything first is no better. `findBundleLocked` could call `readBundlesLocked` and search the vector, but then a damaged bundle after the match would fail a search that succeeds today, and the paths would be lost. The function's own comment promises that bundles after the match are not read, so stopping early is part of its behaviour and has to be kept.

I therefore put one file-local function, `WalkBundlesLocked`, beneath all three. Its visitor returns a `base::Result<WalkNext>`: an error ends the walk with that error, `kStop` ends it with success, and `kContinue` goes on to the next name. The three outcomes stay distinct, and no sentinel has to be invented. The name ends in `Locked` because the function takes no lock itself, just like the methods that call it.

It stays out of the class on purpose. A new method would need a declaration in the internal header, and nothing outside these three functions needs the more general visitor. `dir` and `readBundlePathLocked` are public members of `FilesInternal`, so a free function in the unnamed namespace can do the work through a const reference. The signatures of the three methods do not change, and neither does any code that calls them.

The claim rule becomes a small predicate, `IsBundleName`, with the explanation about tickets beside it. I leave the suffix filter in `listJSONNames`, because that function answers a different question, namely which entries are JSON records at all. Putting the claim prefix in there would change its results for any other user of it, and claim recovery probably depends on seeing claim names in some listing.

Missing files need care. Today a bundle that reads as `ErrNotFound` is passed over only in `eachBundleLocked`, and only when `skip_missing` is true. The shared walk takes the same flag; `readBundlesLocked` and `findBundleLocked` pass false, so a vanished file still fails both. For `readBundlesLocked` this is essential: port allocation relies on a complete list, and a bundle left out would make its port look free. The flag applies to the error of the read alone. If a visitor itself returns `ErrNotFound`, that error still ends the walk, as it does now.

Take a directory with `.claim-a.json`, `b.json` and `c.json`, where both bundles are sound and the claim still holds a ticket. The listing returns the names in that order, since a dot sorts before the letters. Under the present lines `readBundlesLocked` skips the first name and returns two bundles, b then c. Under the new lines `IsBundleName` refuses `.claim-a.json`, the visitor moves b and then c into `out`, and the result is the same two bundles in the same order.

Now let `c.json` be damaged and search for something that only b satisfies. At present `findBundleLocked` reads b, the predicate accepts it, and the function returns before it touches c. With the shared walk the visitor stores the path and the bundle in `found` and answers `kStop`, so c stays unread here too. If instead b is damaged and the search is for c, both forms return the decode error of b. If both are sound and neither matches, the walk ends with success, `found` is empty and the caller gets `ErrNotFound`.

A visitor may delete or rewrite files during the walk, and the comment on `eachBundleLocked` says so. That holds because the names are collected in full before the first visit. `WalkBundlesLocked` keeps this order, and it reads each bundle only when its turn comes, so a bundle deleted by an earlier visit is still met as a missing file and handled according to the flag. The bundle is handed over as a mutable reference, because `eachBundleLocked` already promises that to its own visitors and because the other two want to move it out.

The visitor goes through `std::function`, as the class's own interfaces do, so `findBundleLocked` and `eachBundleLocked` gain one more indirect call per bundle. Beside opening, reading and strictly decoding a file that is negligible, and a template would buy nothing here. The search result waits in a `std::optional`, so I include that header directly. The comment at the top of the file also has to change, because it would otherwise still tell the reader to repeat the prefix check in each listing.

Tests should pin the points where the three functions differ, using one directory that holds a claim with a ticket in it and two bundles. All three scans must ignore the claim. A search must succeed when the damaged bundle comes after the match and fail when it comes before. A visitor that deletes the second bundle while looking at the first must finish cleanly with `skip_missing` and get `ErrNotFound` without it. An error returned by a visitor must come back with its identity intact, including when that error is `ErrNotFound` and `skip_missing` is set.

@@ -5,7 +5,7 @@
  * names end in Locked take no lock themselves, so they belong inside an action passed to withLock.
  * Bundles go from a directory listing through readPrivateRecord to strict decoding, where older
  * schemas are brought up to the current labels in memory. Claim files share operations/ with the
- * bundles, so each bundle listing has to skip them by prefix.
+ * bundles; WalkBundlesLocked leaves them out, and the bundle scans in this file are built on it.
  */
 #include "pkg/onboarding/files.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/files.hpp"
@@ -91,6 +92,41 @@
     return std::tuple{base::json::Member("schema", &SchemaOnly::Schema)};
   }
 };
+
+// A visitor's answer to the walk: go on to the next bundle, or end with success and leave the rest
+// unread.
+enum class WalkNext { kContinue, kStop };
+
+using BundleVisit = std::function<base::Result<WalkNext>(const std::string& path, Bundle& bundle)>;
+
+// Tells bundles from the claim files beside them in operations/. A claim may still hold a ticket,
+// which would not decode as a bundle.
+bool IsBundleName(std::string_view name) { return !name.starts_with(kClaimPrefix); }
+
+// Reads and visits the bundles one at a time in listing order. The first error ends the walk,
+// whether it comes from the listing, a read or the visitor. The names are collected before the
+// first visit.
+base::Error WalkBundlesLocked(const FilesInternal& self, bool skip_missing,
+                              const BundleVisit& visit) {
+  const std::string operations = self.dir(kOperationsDir);
+  base::Result<std::vector<std::string>> names = listJSONNames(operations);
+  if (!names) return names.error();
+  for (const std::string& name : *names) {
+    if (!IsBundleName(name)) continue;
+    const std::string path = Join(operations, name);
+    base::Result<Bundle> bundle = self.readBundlePathLocked(path);
+    if (!bundle) {
+      // The name was listed but its file is gone by the time it is read, for instance deleted by
+      // an earlier visit.
+      if (skip_missing && bundle.error().is(ErrNotFound)) continue;
+      return bundle.error();
+    }
+    base::Result<WalkNext> next = visit(path, *bundle);
+    if (!next) return next.error();
+    if (*next == WalkNext::kStop) break;
+  }
+  return {};
+}
 
 // Gives a bundle decoded from an older schema the current labels, so that code after the read sees
 // one version. Only the value in memory changes. An operation schema outside the three older ones
@@ -338,17 +374,12 @@
 // All or nothing: allocatePortLocked relies on a complete list, as a bundle left out would make
 // its port look free.
 base::Result<std::vector<Bundle>> FilesInternal::readBundlesLocked() const {
-  const std::string operations = dir(kOperationsDir);
-  base::Result<std::vector<std::string>> names = listJSONNames(operations);
-  if (!names) return base::Fail(names.error());
   std::vector<Bundle> out;
-  for (const std::string& name : *names) {
-    // A claim may still hold a ticket, which would not decode as a bundle.
-    if (name.starts_with(kClaimPrefix)) continue;
-    base::Result<Bundle> bundle = readBundlePathLocked(Join(operations, name));
-    if (!bundle) return base::Fail(bundle.error());
-    out.push_back(*std::move(bundle));
-  }
+  const auto collect = [&out](const std::string&, Bundle& bundle) {
+    out.push_back(std::move(bundle));
+    return WalkNext::kContinue;
+  };
+  if (base::Error err = WalkBundlesLocked(*this, false, collect)) return base::Fail(err);
   return out;
 }
 
@@ -357,39 +388,27 @@
 base::Error FilesInternal::eachBundleLocked(
     const std::function<base::Error(const std::string& path, Bundle& bundle)>& visit,
     bool skip_missing) const {
-  const std::string operations = dir(kOperationsDir);
-  base::Result<std::vector<std::string>> names = listJSONNames(operations);
-  if (!names) return names.error();
-  for (const std::string& name : *names) {
-    if (name.starts_with(kClaimPrefix)) continue;
-    const std::string path = Join(operations, name);
-    base::Result<Bundle> bundle = readBundlePathLocked(path);
-    if (!bundle) {
-      // The name was listed but its file is gone by the time it is read, for instance deleted by
-      // an earlier visit.
-      if (skip_missing && bundle.error().is(ErrNotFound)) continue;
-      return bundle.error();
-    }
-    if (base::Error err = visit(path, *bundle)) return err;
-  }
-  return {};
+  const auto forward = [&visit](const std::string& path,
+                                Bundle& bundle) -> base::Result<WalkNext> {
+    if (base::Error err = visit(path, bundle)) return base::Fail(err);
+    return WalkNext::kContinue;
+  };
+  return WalkBundlesLocked(*this, skip_missing, forward);
 }
 
 // Returns the first match in listing order together with its path. Bundles after the match are not
 // read, but an unreadable one before it fails the search.
 base::Result<std::pair<std::string, Bundle>> FilesInternal::findBundleLocked(
     const std::function<bool(const Bundle&)>& match) const {
-  const std::string operations = dir(kOperationsDir);
-  base::Result<std::vector<std::string>> names = listJSONNames(operations);
-  if (!names) return base::Fail(names.error());
-  for (const std::string& name : *names) {
-    if (name.starts_with(kClaimPrefix)) continue;
-    std::string path = Join(operations, name);
-    base::Result<Bundle> bundle = readBundlePathLocked(path);
-    if (!bundle) return base::Fail(bundle.error());
-    if (match(*bundle)) return std::pair{std::move(path), *std::move(bundle)};
-  }
-  return base::Fail(ErrNotFound);
+  std::optional<std::pair<std::string, Bundle>> found;
+  const auto check = [&match, &found](const std::string& path, Bundle& bundle) {
+    if (!match(bundle)) return WalkNext::kContinue;
+    found.emplace(path, std::move(bundle));
+    return WalkNext::kStop;
+  };
+  if (base::Error err = WalkBundlesLocked(*this, false, check)) return base::Fail(err);
+  if (!found) return base::Fail(ErrNotFound);
+  return *std::move(found);
 }
 
 base::Error FilesInternal::writeAuditLocked(AuditEvent event) const {
